The gear menu tests look at one item at a time: one item's opacity, another's holder, a third's switch. An item that stays put, fades at its own pace or never switches on can slip past them in either menu. A tap while the items are partly out is not tested at all, although the menus are meant to reverse from where the items are. The tests should check every item's opacity and place at each stage of the fan, in both menus, and cover reversing midway and a different speed. All existing expectations must keep holding.

The fan is the main thing these tests protect, yet they sample it thinly. After the first frame of the stage menu only the sound item is looked at. After two frames the opacity comes from the sound item and the position from the shop holder. Fully open, both values come from the notification item, and after folding only the shop item is read. Each check is right, but together they leave most combinations of item and stage unexamined.

A concrete case shows the hole. Suppose the notification holder stayed at the gear during the first two frames and jumped out only when alpha reached 1. The present checks would read 0.5 from the sound sprite, (0, -44, 0) from the shop holder, and two frames later (-70, -72, 0) from the notification holder, so they would all pass. If the notification holder is also read halfway, it has to stand at (-70, -72, 0) × 0.5 = (-35, -36, 0), and the fault shows.

The screens' menu is covered even less. Its test looks at the frame sprite, the badge and the gear, but of the items' positions it reads only the setting holder's, and only when the menu is fully open. No item's opacity or switch is read on the way out, and after the back key folds the menu only the frame is confirmed to be off. That menu has its own Start and Update, so the stage's checks say nothing about it.

The missing stage of motion is a tap while the items are between the two ends. The header of the menus states that the open flag alone decides the direction, so a tap halfway reverses from where the items are. The existing double tap happens before any frame has run, which exercises the flag but not a reversal from a partial alpha. A menu that finished opening before it folded, or started folding from full opacity, would still satisfy it.

I could simply write more assertions for each sprite at each stage. With three items in one menu and four in the other, and three properties per item, that becomes a long wall of near-identical lines, and the next item added would again be forgotten somewhere. The fixture already has one function, Item, through which each item is made with its open position. That is the natural place to remember the name, the sprite and the open position together.

With that list the rule of the fan can be stated once. For a given share, each sprite's alpha equals the share, and each holder stands at its open position times the share. StepThrough runs one frame per listed share and checks the whole fan after it, so a test reads as the sequence of states the player would see. Every check carries the item's name and the share in a trace, because a failure inside a loop is otherwise hard to place.

I keep the switch state separate from opacity and position. ExpectFan adds that an item is active exactly when the share is above zero, which is the folded state the header describes and the only sensible state for an item that is visible. Two tests need the weaker ExpectPlaces: the double tap within one frame, and the menu with a speed of zero. In both, the menu has been told to open but nothing has faded in, and whether the sprite is switched on at that moment is probably an implementation detail. The tests shouldn't turn it into a promise.

A helper that computes its own expectation can hide a mistake in the arithmetic, so I keep the hand-written positions beside it. The shop holder at -44, the notification holder at (-70, -72, 0), the gear at -180 degrees, and the frame heights 145 and 290 all remain as literals. The list must also not be empty, otherwise a loop over nothing would succeed silently, and ExpectPlaces asserts that first.

The exact vector comparison stays safe with these numbers. The default step of 0.25 and the faster 0.5 are powers of two, so the shares 0.25, 0.5, 0.75 and 1 are exact in a float, and so are their products with the whole-number open positions. A folded holder may come out as negative zero in one coordinate, but Vector3 compares its members as floats, so negative zero equals zero. I avoid speeds such as 0.3 because they would bring in rounding and the question of overshoot, which is a different subject.

For the reversal on the stage menu I open for two frames and tap again at 0.5. The next frame must show 0.25, with the shop holder at -88 × 0.25 = -22, and the frame after that must show the folded state. A menu that jumped to full opacity before folding would show 0.75 in the first of those frames and fail there. Today no check taps at a partial alpha, so this sequence of values isn't held by anything. The same test then turns a folding menu back at 0.25 and follows it out to 1, because both directions depend on the flag.

The screens' menu needs its own reversal because it moves more than its items. Folding from 0.75, it must pass the frame height 145 at 0.5, and the badge must stand at 10 - 67.5, the same values as on the way out. At 0.25 the badge belongs at 10 - 33.75. I leave the frame height unchecked at that share, since a quarter of 290 is 72.5 and the height is compared as a whole number. How the half is rounded probably isn't something anyone wants pinned by this test.

Speed gets one case of its own besides the default and zero. With alphaSpeed at 0.5 the items must be half out after one frame and fully out after two, and fold in the same number of frames. This catches a duration that is fixed at four frames regardless of the field, which a test using only the default can't distinguish. I set the speed before the first frame, as the zero-speed test already does, so the case doesn't depend on changing it while the menu runs.

I also let the stage menu run on for five frames once it is out, and again once it is folded, and then check the same state. A menu that kept adding alpha or kept moving its holders at rest would pass a test that stops exactly on the fourth frame. For the explicit Close and for the back key I check only the result after four frames, because I haven't confirmed that these paths pass through the same intermediate values, although they probably do.

Nothing outside the tests has to change, and no current expectation becomes weaker: where a single sprite's check gives way to the shared one, the shared one includes that sprite and the same value. The fixture now uses std::string and std::vector as members, so I include their headers directly instead of relying on another header to bring them in. What remains to verify is that both menus meet the per-frame values at 0.25 and 0.75 for each item, which follows from the per-frame motion their header describes.

@@ -1,5 +1,8 @@
 // The gear menus' fan, their items' switches and pictures, and the waiting wheel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/UIRoot.h"
@@ -26,7 +29,10 @@
     const shell::UiBuilder ui{engine()};
     engine::GameObject* holder =
         ui.Node(&menu->transform(), {.name = std::string(name) + "Holder", .pos = open});
-    return ui.Sprite(&holder->transform(), {.name = name, .sprite = "x", .size = {60, 60}});
+    engine::UISprite* sprite =
+        ui.Sprite(&holder->transform(), {.name = name, .sprite = "x", .size = {60, 60}});
+    items.push_back({name, sprite, open});
+    return sprite;
   }
   GearSetting* Stage() {
     const shell::UiBuilder ui{engine()};
@@ -60,32 +66,97 @@
   static Vector3 HolderAt(engine::Handle<engine::UISprite>& s) {
     return s.Get()->transform().parent()->localPosition;
   }
+  // Every item made by Item, with the open place its holder was built at. The fan checks walk this
+  // list, so none of a menu's items goes unchecked.
+  struct FanItem {
+    std::string name;
+    engine::Handle<engine::UISprite> sprite;
+    Vector3 open;
+  };
+  std::vector<FanItem> items;
+  // Each item has faded in by `share`, and its holder stands at that share of its open place.
+  void ExpectPlaces(float share) {
+    EXPECT_FALSE(items.empty());
+    for (FanItem& item : items) {
+      SCOPED_TRACE(item.name + " at " + std::to_string(share));
+      EXPECT_FLOAT_EQ(item.sprite.Get()->alpha(), share);
+      EXPECT_EQ(HolderAt(item.sprite), item.open * share);
+    }
+  }
+  // The same places, and each item is switched on exactly while some of it can be seen.
+  void ExpectFan(float share) {
+    ExpectPlaces(share);
+    for (FanItem& item : items) {
+      SCOPED_TRACE(item.name + " at " + std::to_string(share));
+      EXPECT_EQ(item.sprite.Get()->gameObject().activeSelf(), share > 0);
+    }
+  }
+  // Runs one frame for each share and checks the whole fan after it.
+  void StepThrough(const std::vector<float>& shares) {
+    for (float share : shares) {
+      Frames(1);
+      ExpectFan(share);
+    }
+  }
 };
 
 TEST_F(GearMenuTest, TheItemsFanOutInFourFramesAndFoldBack) {
   GearSetting* g = Stage();
   Frames(1);
-  // Folded at the first frame: holders at the gear, items clear and off.
-  EXPECT_EQ(HolderAt(g->SoundSprite), Vector3{});
-  EXPECT_FALSE(g->SoundSprite.Get()->gameObject().activeSelf());
+  // Folded at the first frame: every holder at the gear, every item clear and off.
+  ExpectFan(0);
   // Open is a toggle that returns the new state: true here, false on the second call below. The
   // filter follows at once, while the items need four frames.
   EXPECT_TRUE(g->Open());
   EXPECT_TRUE(g->filter.Get()->activeSelf());
   // Alpha gains 0.25 a frame, so two frames give 0.5, and everything else follows that share: the
   // shop holder stands at -88 × 0.5 = -44.
-  Frames(2);
-  EXPECT_FLOAT_EQ(g->SoundSprite.Get()->alpha(), 0.5f);
+  StepThrough({0.25f, 0.5f});
   EXPECT_EQ(HolderAt(g->ShopSprite), (Vector3{0, -44, 0}));
   EXPECT_EQ(g->GearSprite.Get()->transform().localEulerAngles, (Vector3{0, 0, -180}));
-  Frames(2);
-  EXPECT_FLOAT_EQ(g->NotificationSprite.Get()->alpha(), 1);
+  StepThrough({0.75f, 1});
   EXPECT_EQ(HolderAt(g->NotificationSprite), (Vector3{-70, -72, 0}));
+  // Once out, the items stay there until the next tap, and once folded they stay folded.
+  Frames(5);
+  ExpectFan(1);
   EXPECT_FALSE(g->Open());
   EXPECT_FALSE(g->filter.Get()->activeSelf());
-  Frames(4);
-  EXPECT_FALSE(g->ShopSprite.Get()->gameObject().activeSelf());
-  EXPECT_EQ(HolderAt(g->ShopSprite), Vector3{});
+  StepThrough({0.75f, 0.5f, 0.25f, 0});
+  Frames(5);
+  ExpectFan(0);
+}
+
+// The open flag alone decides the direction, and alpha goes on from the value it has. A tap on a
+// moving menu therefore sends every item back the way it came, without a jump to either end.
+TEST_F(GearMenuTest, ATapMidwayTurnsEveryItemBackFromWhereItIs) {
+  GearSetting* g = Stage();
+  Frames(1);
+  g->Open();
+  StepThrough({0.25f, 0.5f});
+  EXPECT_FALSE(g->Open());
+  EXPECT_FALSE(g->filter.Get()->activeSelf());
+  StepThrough({0.25f});
+  EXPECT_EQ(HolderAt(g->ShopSprite), (Vector3{0, -22, 0}));
+  StepThrough({0});
+  // A folding menu turns back in the same way.
+  g->Open();
+  StepThrough({0.25f, 0.5f, 0.75f, 1});
+  g->Open();
+  StepThrough({0.75f, 0.5f, 0.25f});
+  EXPECT_TRUE(g->Open());
+  EXPECT_TRUE(g->filter.Get()->activeSelf());
+  StepThrough({0.5f, 0.75f, 1});
+}
+
+TEST_F(GearMenuTest, TheSpeedSetsHowManyFramesTheFanTakes) {
+  // Twice the default 0.25, so two frames each way instead of four.
+  GearSetting* g = Stage();
+  g->alphaSpeed = 0.5f;
+  Frames(1);
+  g->Open();
+  StepThrough({0.5f, 1});
+  g->Open();
+  StepThrough({0.5f, 0});
 }
 
 // The second tap undoes the first before any frame has run, so nothing has faded in after four
@@ -99,12 +170,12 @@
   Frames(4);
   EXPECT_FALSE(g->openFlag);
   EXPECT_FALSE(g->filter.Get()->activeSelf());
-  EXPECT_FLOAT_EQ(g->SoundSprite.Get()->alpha(), 0);
-  g->Open();
-  Frames(4);
+  ExpectPlaces(0);
+  g->Open();
+  StepThrough({0.25f, 0.5f, 0.75f, 1});
   g->Close();
   Frames(4);
-  EXPECT_FALSE(g->SoundSprite.Get()->gameObject().activeSelf());
+  ExpectFan(0);
   EXPECT_TRUE(g->filter.Get()->activeSelf());
   EXPECT_TRUE(g->Open()) << "the next tap treats the menu as closed";
 }
@@ -118,8 +189,8 @@
   Frames(1);
   g->Open();
   Frames(10);
-  EXPECT_FLOAT_EQ(g->SoundSprite.Get()->alpha(), 0);
-  EXPECT_EQ(HolderAt(g->SoundSprite), Vector3{});
+  // The other items are held to the same as the sound item.
+  ExpectPlaces(0);
 }
 
 TEST_F(GearMenuTest, TheStageSoundItemMutesMusicAndEffectsTogetherAndSaysSo) {
@@ -170,16 +241,18 @@
 TEST_F(GearMenuTest, TheScreensMenuGrowsItsFrameCarriesTheBadgeAndSwitchesTheMusicOnly) {
   GearSetting2* g = Screens();
   Frames(1);
+  ExpectFan(0);
   EXPECT_FALSE(g->Frame.Get()->gameObject().activeSelf());
   g->Open();
-  Frames(2);
+  StepThrough({0.25f, 0.5f});
   // Half open, the frame is 290 × 0.5 = 145 high. The badge has moved down by 67.5, half of 135,
   // from its starting y of 10.
   EXPECT_EQ(g->Frame.Get()->height, 145);
   EXPECT_EQ(g->newLabel.Get()->transform().localPosition, (Vector3{20, 10 - 67.5f, 0}));
   EXPECT_EQ(g->GearSprite.Get()->transform().localEulerAngles, (Vector3{0, 0, -360}));
-  Frames(2);
+  StepThrough({0.75f, 1});
   EXPECT_EQ(g->Frame.Get()->height, 290);
+  EXPECT_EQ(g->newLabel.Get()->transform().localPosition, (Vector3{20, 10 - 135, 0}));
   EXPECT_EQ(HolderAt(g->SettingSprite), (Vector3{0, -275, 0}));
   // Unlike the stage menu, this one must leave the effects flag alone, so it is set to a known
   // false before the toggle.
@@ -194,10 +267,37 @@
   EXPECT_TRUE(shell::BackKeyLayers::CloseTopmost());
   EXPECT_FALSE(g->openFlag);
   Frames(4);
+  ExpectFan(0);
   EXPECT_FALSE(g->Frame.Get()->gameObject().activeSelf());
+  EXPECT_EQ(g->newLabel.Get()->transform().localPosition, (Vector3{20, 10, 0}));
   // The folded menu has left the back key's layers, so a second press finds nothing to close and
   // returns false.
   EXPECT_FALSE(shell::BackKeyLayers::CloseTopmost());
+}
+
+// The frame and the badge follow the items' share in both directions, so on the way back they pass
+// the same values as on the way out.
+TEST_F(GearMenuTest, TheScreensMenuTurnsBackMidwayWithItsFrameAndBadge) {
+  GearSetting2* g = Screens();
+  Frames(1);
+  g->Open();
+  StepThrough({0.25f, 0.5f, 0.75f});
+  g->Open();
+  EXPECT_FALSE(g->openFlag);
+  StepThrough({0.5f});
+  EXPECT_EQ(g->Frame.Get()->height, 145);
+  EXPECT_EQ(g->newLabel.Get()->transform().localPosition, (Vector3{20, 10 - 67.5f, 0}));
+  // A quarter of the notification item's 135 is 33.75.
+  StepThrough({0.25f});
+  EXPECT_EQ(g->newLabel.Get()->transform().localPosition, (Vector3{20, 10 - 33.75f, 0}));
+  g->Open();
+  EXPECT_TRUE(g->openFlag);
+  StepThrough({0.5f, 0.75f, 1});
+  EXPECT_EQ(g->Frame.Get()->height, 290);
+  g->Open();
+  StepThrough({0.75f, 0.5f, 0.25f, 0});
+  EXPECT_FALSE(g->Frame.Get()->gameObject().activeSelf());
+  EXPECT_EQ(g->newLabel.Get()->transform().localPosition, (Vector3{20, 10, 0}));
 }
 
 TEST_F(GearMenuTest, TheWheelTurnsOnceASecondAndKeepsItsAngleWhenStopped) {
